`bike_dab_step` handles the whole foot-down behaviour in one body: ground reach, the speed rule, the blend, the test for the foot pivot and the size of the righting push. Its limits are bare numbers, and the 15 ft/s limit is written again as 225 in the lean limit. That makes the dab hard to tune or review, because one rule cannot be read or changed by itself. Give each of these decisions its own clearly named place, and state the shared limits once with their units. Riding must not change: same forces, motors, blend and finish handling for the same bike state.

`bike_dab_step` makes five decisions in a row. It checks that the foot can reach the ground, that the speed allows a dab, advances `dab_blend`, perhaps hands over to `dab_pivot`, and finally computes a righting push `g`. The comment above the function lists that order, but the body does not show where one stage ends and the next begins. `s2`, `lean` and `w` are computed for the speed rule and are then used by the pivot test and by the push.

The limits are the second weakness. The speed rule compares `s2` with `15 * 15`, while `dab_lean_limit` uses 225 three times for the same squared speed. The lean thresholds 0.5890486f and 1.0995574f carry no unit and no explanation. The value 0.125f for `back_up` appears once in the pivot test and once in the push. Somebody who tunes the 15 ft/s limit in one function can easily miss the other.

This calls for a rewrite of structure and not of behaviour. The push and the lean limit are tuned physics, and `bike_step` runs in the race tick, in the fuzz ride and in the tool that makes the line data. A small numerical difference would therefore travel far. My constraint is that every comparison keeps its direction and every product keeps its value.

I give each decision a small static function that takes the bike and answers one question. `dab_ground_in_reach` covers the front wheel or the sphere test, and `dab_speed_allows` covers the speed and lean rule. `dab_pivot_wanted` covers the conditions for the pivot, and `righting_force` returns the signed sideways force. `bike_dab_step` then reads as the sequence that its comment already promises, and that comment stays true.

The alternative is to compute speed and lean once and pass them to each helper in a small struct. That saves a few reads of body state, but it ties every helper to a record that someone must fill correctly. Reading the frame again is cheap and safe, because nothing between the stages moves the bike. The blend is a field of the bike, and a pivot that returns 0 has at most created a one-step motor, which acts in the next world step. The lean and velocity read by `righting_force` are therefore the same values that the single body computes at its start.

The crashed case needs care. At present a crashed bike advances `dab_blend` and returns before the test of `bike->dab`, so the blend rises even when `dab` is 0. In the new body the three riding conditions apply only when the bike is not crashed. The single blend line serves both cases, and `crashed` then ends the function before the pivot and the push. The duplicated blend expression goes away and both outcomes stay.

The pivot test hides a trap. `laptime_update_finished` sets the finished flag as well as returning it, and the present condition calls it before it looks at `BIKE_ASSIST_AUTO_DAB` and `back_up`. It is tempting to test the cheap assist bit first, but then a bike without the auto dab would no longer have its finished flag refreshed here. I keep the order and say why in the comment of `dab_pivot_wanted`. For the same reason that function takes a non-const `Bike`, while the other helpers take a const one.

The two uses of 0.125f do not have the same boundary. The pivot is allowed while `back_up <= 0.125f`, whereas the push is scaled only while `back_up < 0.125f`. At exactly 0.125 the pivot is still possible and the push is left unscaled. I name the value once as `SLIGHT_BACK_UP` and keep both comparisons, the second as an early return for `back_up >= SLIGHT_BACK_UP`.

I do not rewrite the lean thresholds as fractions of `PI_F`. The value 0.5890486f is about 33.75 degrees and 1.0995574f is about 63 degrees, so expressions with `PI_F` look attractive. They could round to a neighbouring float, however, and shift a comparison. The constants therefore keep their literals, and the comments give the degrees. `FAST_DAB_SPEED * FAST_DAB_SPEED` is safe because 15 squared is exactly 225 in single precision.

The test that both wheels touch the ground also appears twice: in the speed rule, and in `dab_and_back_up` where the brakes are set to 1. I put it in `both_wheels_touching`, next to `throttle_or_clutch_shut`, and both places use it. It reads the same two contact depths in the same order, so the auto dab holds the bike under the same conditions as before.

One example checks the push. Take a riding bike at 12 ft/s with `dab` 1, the front wheel down, a lean of 0.3 rad, no roll rate, `back_up` 0, `steer` 1, a `max_dab_speed` of 30 and a roll limit angle of pi/4. No bump timer and no arcade assist are active. The pivot is out because 144 is not below 25. The wanted roll rate is -pi/8 and the roll of 0 is above it, so `g` starts at 400. The steering factor `J` is 1, so the scale is 1 whatever `K` is. Both the present lines and the new ones end with 400 lbf. If the frame's up axis is still above `RIGHTING_TILT`, the lift is 400 / 8, which is 50 lbf. With `steer` 0 the factor `J` is 0, and the lean is below the scaled limit of about 0.98 rad, so `K` is 0 too and both versions apply no push.

A second example checks the speed rule. At 20 ft/s `s2` is 400, which is above 225 but below the 900 that a `max_dab_speed` of 30 allows. With both wheels down and a lean of 0.5 rad, the present code returns before the blend, and so does the new code through `dab_speed_allows`. At 0.6 rad both versions go on, and `dab_blend` rises by 8 / 128, which is 0.0625, up to its cap of 1.

A test should pin the boundaries, since that is where a rewrite like this can slip. Useful cases are a speed of exactly 15 ft/s with a small lean, which must still dab, and a crashed bike with `dab` 0, whose blend must still rise. A third is `back_up` at exactly 0.125. A bike with the auto dab off, near a stop and leaning inside the pivot range on a timed track, should still have its finished flag updated.

The remaining code needs little. `dab_lean_limit` takes the squared speed from the named constant, and its curve is otherwise untouched. The final block that applies `g` stays where it is, since it only needs `frame` and `g`. All the new functions are static and `bike_dab_step` keeps its signature, so nothing outside has to be declared or adapted.

@@ -28,6 +28,11 @@
 static const float DAB_RATE = 8;           // dab blend gained per second
 static const float RIGHTING_PUSH = 400;    // lbf at the head height
 static const float RIGHTING_TILT = 0.707f; // the frame's up axis above 45 degrees
+static const float FAST_DAB_SPEED = 15;         // ft/s: faster, a dab needs a deep lean
+static const float FAST_DAB_LEAN = 0.5890486f;  // radians (33.75 degrees): that deep lean
+static const float PIVOT_LEAN_MIN = PI_F / 8;   // radians: the foot pivot works between these
+static const float PIVOT_LEAN_MAX = 1.0995574f; // radians (63 degrees)
+static const float SLIGHT_BACK_UP = 0.125f;     // back-up input that still counts as riding on
 static const float GRAVITY = 32;
 
 BikeStepHooks g_bike_step_hooks;
@@ -143,6 +148,11 @@
     return bike->throttle == 0 || bike->clutch == 0;
 }
 
+static int both_wheels_touching(const Bike *bike)
+{
+    return wheel_touching(&bike->wheel[BIKE_FRONT]) && wheel_touching(&bike->wheel[BIKE_REAR]);
+}
+
 // Auto dab near a stop, or walking the bike backwards while backing up.
 static void dab_and_back_up(Bike *bike)
 {
@@ -157,7 +167,7 @@
         float want = clampf(1 - len(v) / max_dab, 0, 1);
         bike->dab = bike_crashed(bike) ? 0 : clampf(maxf(want, bike->dab), 0, 1);
         if (s2 < SLOW_SPEED * SLOW_SPEED && throttle_or_clutch_shut(bike) &&
-            wheel_touching(&bike->wheel[BIKE_FRONT]) && wheel_touching(&bike->wheel[BIKE_REAR])) {
+            both_wheels_touching(bike)) {
             bike->front_brake = bike->rear_brake = 1;
             const float still[3] = {0, 0, 0};
             bike_apply_horizontal_drag(frame, 1000, still);
@@ -254,11 +264,12 @@
     float m2 = max_dab * max_dab;
     if (s2 <= 0) return 0;
     if (s2 >= m2) return 2 * PI_F;
-    if (s2 <= 225) {
+    float fast2 = FAST_DAB_SPEED * FAST_DAB_SPEED;
+    if (s2 <= fast2) {
         float u = clampf(s2 / m2, 0, 1);
         return limit * (1 - powf(1 - u, 32));
     }
-    return limit + (2 * PI_F - limit) * clampf((s2 - 225) / (m2 - 225), 0, 1);
+    return limit + (2 * PI_F - limit) * clampf((s2 - fast2) / (m2 - fast2), 0, 1);
 }
 
 // The foot pivot: near a stop the rider turns the bike on his foot toward the robot line's
@@ -286,6 +297,63 @@
     return 0;
 }
 
+// 1 when the foot finds ground: the front wheel is down or the terrain is near the rider.
+static int dab_ground_in_reach(const Bike *bike)
+{
+    if (wheel_touching(&bike->wheel[BIKE_FRONT])) return 1;
+    float point[3], normal[3], depth;
+    FVec r = body_pos(bike->body[BIKE_RIDER]);
+    const float centre[3] = {r.x, r.y, r.z};
+    return collide_sphere_terrain(g_terrain, centre, bike->def.rider_rest[1] + 1, point, normal,
+                                  &depth);
+}
+
+// 1 when the speed allows a foot down; a fast bike must lean deep with both wheels down.
+static int dab_speed_allows(const Bike *bike)
+{
+    dBodyID frame = bike->body[BIKE_FRAME];
+    float s2 = len2(body_vel(frame)), max_dab = bike->handling.max_dab_speed;
+    if (s2 > max_dab * max_dab) return 0;
+    if (s2 <= FAST_DAB_SPEED * FAST_DAB_SPEED) return 1;
+    return both_wheels_touching(bike) && fabsf(bike_lean_angle(frame)) >= FAST_DAB_LEAN;
+}
+
+// 1 when the foot pivot may turn the bike: near a stop, leaning well over, still racing.
+// The finish test also sets the finished flag, so it stays ahead of the assist and back-up tests.
+static int dab_pivot_wanted(Bike *bike)
+{
+    dBodyID frame = bike->body[BIKE_FRAME];
+    float w = fabsf(bike_lean_angle(frame));
+    if (len2(body_vel(frame)) >= SLOW_SPEED * SLOW_SPEED) return 0;
+    if (w <= PIVOT_LEAN_MIN || w >= PIVOT_LEAN_MAX) return 0;
+    if (g_checkpoint_count <= 0 || bike->gates_passed < 1) return 0;
+    if (bike->finished || laptime_update_finished(bike)) return 0;
+    return (bike->assists & BIKE_ASSIST_AUTO_DAB) && bike->back_up <= SLIGHT_BACK_UP;
+}
+
+// The righting push, lbf along the frame's x axis: toward upright while the bike does not yet
+// roll back fast enough, and only past the lean limit or when the rider steers against the lean.
+static float righting_force(const Bike *bike)
+{
+    dBodyID frame = bike->body[BIKE_FRAME];
+    float lean = bike_lean_angle(frame), w = fabsf(lean);
+    const dReal *wa = dBodyGetAngularVel(frame);
+    dVector3 wb;
+    dBodyVectorFromWorld(frame, wa[0], wa[1], wa[2], wb);
+    float roll = (float)wb[2];
+    float want = lean >= 0 ? -PI_F / 8 : PI_F / 8; // rad/s
+    if (w < PI_F / 16) want *= w * 16 / PI_F;
+    float g = 0;
+    if (want > 0 && roll < want) g = -RIGHTING_PUSH;
+    if (want < 0 && roll > want) g = RIGHTING_PUSH;
+    if (w < PI_F / 32) g *= w * 32 / PI_F;
+    if (bike->back_up >= SLIGHT_BACK_UP) return g;
+    float Lm = dab_lean_limit(bike, len2(body_vel(frame))) * 1.25f;
+    float s = want >= 0 ? -bike->steer : bike->steer;
+    float J = clampf(2 * (s - 0.5f), 0, 1), K = clampf((w - Lm) / 0.25f, 0, 1);
+    return g * (K + J * (1 - K));
+}
+
 // Public functions.
 
 void bike_soft_tether(dBodyID body1, const float point1[3], dBodyID body2, const float point2[3],
@@ -354,54 +422,15 @@
 // In the order of the dab steps: reach, speed, blend, pivot, righting push.
 void bike_dab_step(Bike *bike)
 {
-    float h = (float)g_timestep;
-    if (bike_crashed(bike)) {
-        bike->dab_blend = minf(bike->dab_blend + DAB_RATE * h, 1);
+    int crashed = bike_crashed(bike);
+    if (!crashed && (bike->dab == 0 || !dab_ground_in_reach(bike) || !dab_speed_allows(bike)))
         return;
-    }
-    if (bike->dab == 0) return;
-    dBodyID frame = bike->body[BIKE_FRAME];
-    if (!wheel_touching(&bike->wheel[BIKE_FRONT])) {
-        float point[3], normal[3], depth;
-        FVec r = body_pos(bike->body[BIKE_RIDER]);
-        const float centre[3] = {r.x, r.y, r.z};
-        if (!collide_sphere_terrain(g_terrain, centre, bike->def.rider_rest[1] + 1, point, normal,
-                                    &depth))
-            return;
-    }
-    float s2 = len2(body_vel(frame)), max_dab = bike->handling.max_dab_speed;
-    if (s2 > max_dab * max_dab) return;
-    float lean = bike_lean_angle(frame), w = fabsf(lean);
-    if (s2 > 15 * 15 && !(wheel_touching(&bike->wheel[BIKE_FRONT]) &&
-                          wheel_touching(&bike->wheel[BIKE_REAR]) && w >= 0.5890486f))
-        return;
-    bike->dab_blend = minf(bike->dab_blend + DAB_RATE * h, 1);
-    if ((bike->assists & BIKE_ASSIST_ARCADE) || bike->bump_timer > 0) return;
-
-    if (s2 < SLOW_SPEED * SLOW_SPEED && w > PI_F / 8 && w < 1.0995574f && g_checkpoint_count > 0 &&
-        bike->gates_passed >= 1 && !bike->finished && !laptime_update_finished(bike) &&
-        (bike->assists & BIKE_ASSIST_AUTO_DAB) && bike->back_up <= 0.125f) {
-        if (dab_pivot(bike)) return;
-    }
-
-    FVec omega;
-    dVector3 wb;
-    const dReal *wa = dBodyGetAngularVel(frame);
-    dBodyVectorFromWorld(frame, wa[0], wa[1], wa[2], wb);
-    omega = to_fvec(wb);
-    float roll = omega.z;
-    float F = lean >= 0 ? -PI_F / 8 : PI_F / 8;
-    if (w < PI_F / 16) F *= w * 16 / PI_F;
-    float g = 0;
-    if (F > 0 && roll < F) g = -RIGHTING_PUSH;
-    if (F < 0 && roll > F) g = RIGHTING_PUSH;
-    if (w < PI_F / 32) g *= w * 32 / PI_F;
-    if (bike->back_up < 0.125f) {
-        float Lm = dab_lean_limit(bike, s2) * 1.25f;
-        float s = F >= 0 ? -bike->steer : bike->steer;
-        float J = clampf(2 * (s - 0.5f), 0, 1), K = clampf((w - Lm) / 0.25f, 0, 1);
-        g *= K + J * (1 - K);
-    }
+    bike->dab_blend = minf(bike->dab_blend + DAB_RATE * (float)g_timestep, 1);
+    if (crashed || (bike->assists & BIKE_ASSIST_ARCADE) || bike->bump_timer > 0) return;
+    if (dab_pivot_wanted(bike) && dab_pivot(bike)) return;
+
+    dBodyID frame = bike->body[BIKE_FRAME];
+    float g = righting_force(bike);
     if (g == 0) return;
     if (body_axis(frame, 1).y >= RIGHTING_TILT) {
         dBodyAddForceAtRelPos(frame, 0, fabsf(g) / 8, 0, 0, 4, 0);
